The two transform updates in CCUIViewWrapper, updateUIViewTransform and updateUIViewTransform_old, each carry their own copy of the arithmetic that scales a node's position and turns it by the parent's rotation. The lookup of the iOS director is also written out twice, and the older variant tracks its first step with a separate flag. A correction to one copy can easily miss the other, and the view would then sit differently on low-end devices. Please state the shared parts once and simplify that first-step handling. The transforms given to the view must stay the same.

Both updateUIViewTransform and updateUIViewTransform_old walk from the wrapper up to the root. At each node they multiply the position by s, which is 1 divided by the content scale. If the node has a parent, they then turn that offset by the parent's rotation, using the factor 0.017453292f to get radians. The two products, x * cos(a) + y * sin(a) and y * cos(a) - x * sin(a), appear in both functions. In the first they are arguments of the translation, and in the second they are the initial values of v and u.

The duplication is awkward because the two copies do not look alike. The first function subtracts its y term from H * s / 2 inside the call, while the second swaps the axes at the same moment as it rotates. A reader has to work out that the trigonometry is identical before seeing what really differs, which is only how the turned offset is placed in the view. Someone who corrects a sign in one function has no hint that the other holds the same formula.

The director lookup has the same problem on a smaller scale. contentScale checks hasSharedDirector, casts the shared director to CCDirectorIOS and falls back to nullptr, and updateUIViewTransform_old repeats that expression to read the orientation. The fallback values differ, 1 for the scale and 0 for the orientation, so those belong with each caller. The lookup itself should exist once, and I put it in iosDirector, which answers nullptr when there is no director or it is of another kind.

For the geometry I add offsetInPoints to the anonymous namespace. It takes a node and s, and returns the scaled position, turned when the node has a parent and untouched when it has none. The root case belongs in the helper because both functions use the plain scaled position there. The helper returns x and y in their ordinary order, so the older variant does its own axis swap. That swap is a property of the quarter turn and not of the rotation.

I considered going further and moving the whole loop into one function that receives a callback for the placement. That would also share the concatenation and scaling calls, but it would hide the two short placements behind a lambda interface. The loops are easy to compare once the arithmetic is gone, so I keep them, along with their if and else branches. Merging the two variants into one function with a mode parameter would be worse, since their starting transforms and axis orders really are different.

The firstParentStep flag can go as well. It starts as true, and it is cleared at the end of the first iteration whose node has a parent. The loop starts at this. If this has a parent, that first iteration is the one for this; if it has none, the loop ends after the root branch and the flag is never read. So the flag is true exactly when node is this, and comparing node with this says so directly, without state carried between iterations.

Take the example in the first function's comment: H is 320, the content scale is 2, the position is (20, 0) and the parent is at 90 degrees. Today x is 10 and y is 0, the turned pair is (0, -10) up to float rounding, and the step is (0, 80 + 10). With the helper, the offset is that same (0, -10), and subtracting its y from H * s / 2 gives (0, 90) again. I reword the comment to name the offset, because x no longer exists in that loop.

For the older variant, take an unrotated parent, a content scale of 1 and the position (10, 20). Today u is 20 and v is 10, and if the orientation is not 3, the wrapper's own step becomes (-20, -10). With the change the offset is (10, 20), u and v are again 20 and 10, and node == this selects the same negation. An ancestor at the same position that has a parent of its own takes the other branch and gives (300, 10) with H 320. A root at that position gives (20, 10) both before and after.

The evaluation order within each product sum stays as it is, and everything remains in float, so I expect no numeric drift. The public functions keep their names and signatures. Code that makes a wrapper through wrapperForUIView and sets its position or parent needs no change.

Tests should pin the transform of each variant rather than the helpers. A rotated parent with a content scale other than 1 covers the shared arithmetic. For the older variant, a chain of at least three nodes is needed, because only then does an ancestor with a parent reach the branch that mirrors u in H. That case should run once with orientation 3 and once with another value. A wrapper without a parent covers the root branch. Comparisons should allow a small tolerance, since the cosine of a float quarter turn is not exactly zero.

@@ -21,13 +21,27 @@
     return CCDirector::hasSharedDirector() ? CCDirector::sharedDirector()->openGLView() : nullptr;
 }
 
+// None when there is no director or it is not the iOS one.
+CCDirectorIOS* iosDirector() {
+    return CCDirector::hasSharedDirector() ? dynamic_cast<CCDirectorIOS*>(CCDirector::sharedDirector())
+                                           : nullptr;
+}
+
 // Falls back to 1, which leaves positions unscaled, when there is no director or it is not the iOS
 // one.
 float contentScale() {
-    auto* director = CCDirector::hasSharedDirector()
-                         ? dynamic_cast<CCDirectorIOS*>(CCDirector::sharedDirector())
-                         : nullptr;
+    auto* director = iosDirector();
     return director ? director->contentScaleFactor() : 1;
+}
+
+// The node's position times `s`, turned by the parent's rotation when the node has a parent.
+CGPoint offsetInPoints(const CCNode* node, float s) {
+    const float x = node->position().x * s, y = node->position().y * s;
+    const CCNode* parentNode = node->parent();
+    if (!parentNode) return {x, y};
+    // The factor turns degrees into radians.
+    const float a = parentNode->rotation() * 0.017453292f;
+    return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a)};
 }
 } // namespace
 
@@ -73,18 +87,15 @@
     float windowHeight = CCDirector::hasSharedDirector() ? CCDirector::sharedDirector()->winSize().height : H;
     CGAffineTransform m = CGAffineTransformMakeTranslation(0, -windowHeight / 2);
     for (CCNode* node = this; node; node = node->parent()) {
-        const float x = node->position().x * s, y = node->position().y * s;
+        const CGPoint offset = offsetInPoints(node, s);
         CGAffineTransform step;
-        if (CCNode* parentNode = node->parent()) {
-            // The factor turns degrees into radians. The offset is turned by the parent's
-            // rotation, and its y is negated because view coordinates grow downwards. With H 320,
-            // a content scale of 2, position (20, 0) and a parent at 90 degrees, x is 10 and the
-            // step is (0, 80 + 10).
-            const float a = parentNode->rotation() * 0.017453292f;
-            step = CGAffineTransformMakeTranslation(x * std::cos(a) + y * std::sin(a),
-                                                    H * s / 2 - (y * std::cos(a) - x * std::sin(a)));
+        if (node->parent()) {
+            // The offset's y is negated because view coordinates grow downwards. With H 320, a
+            // content scale of 2, position (20, 0) and a parent at 90 degrees, the offset is
+            // (0, -10) and the step is (0, 80 + 10).
+            step = CGAffineTransformMakeTranslation(offset.x, H * s / 2 - offset.y);
         } else {
-            step = CGAffineTransformMakeTranslation(x, y);
+            step = CGAffineTransformMakeTranslation(offset.x, offset.y);
         }
         m = CGAffineTransformConcat(m, step);
         m = CGAffineTransformScale(m, node->scaleX(), node->scaleY());
@@ -96,36 +107,31 @@
     if (!uiItem_) return;
     const float H = Utils::winSize().height;
     const float s = 1 / contentScale();
-    auto* director = CCDirector::hasSharedDirector()
-                         ? dynamic_cast<CCDirectorIOS*>(CCDirector::sharedDirector())
-                         : nullptr;
+    auto* director = iosDirector();
     const int orientation = director ? static_cast<int>(director->deviceOrientation()) : 0;
     // This variant turns the view itself: a quarter turn one way for orientation 3, the other way
     // for all other values, including the 0 used without an iOS director.
     CGAffineTransform m = CGAffineTransformMakeRotation(orientation == 3 ? static_cast<float>(M_PI / 2)
                                                                          : static_cast<float>(-M_PI / 2));
-    bool firstParentStep = true;
     for (CCNode* node = this; node; node = node->parent()) {
-        const float x = node->position().x * s, y = node->position().y * s;
+        const CGPoint offset = offsetInPoints(node, s);
         CGAffineTransform step;
-        if (CCNode* parentNode = node->parent()) {
-            const float a = parentNode->rotation() * 0.017453292f;
+        if (node->parent()) {
             // The axes are swapped to match the quarter turn, so an unrotated (10, 20) at scale 1
             // gives u 20 and v 10. Unless the orientation is 3, the first step becomes (-20, -10),
             // and later ones mirror u in H: with H 320, (300, 10).
-            float u = y * std::cos(a) - x * std::sin(a), v = x * std::cos(a) + y * std::sin(a);
+            float u = offset.y, v = offset.x;
             if (orientation != 3) {
-                if (firstParentStep) {
+                if (node == this) {
                     u = -u;
                     v = -v;
                 } else {
                     u = H - u;
                 }
             }
-            firstParentStep = false;
             step = CGAffineTransformMakeTranslation(u, v);
         } else {
-            step = CGAffineTransformMakeTranslation(y, x);
+            step = CGAffineTransformMakeTranslation(offset.y, offset.x);
         }
         m = CGAffineTransformConcat(m, step);
         m = CGAffineTransformScale(m, node->scaleX(), node->scaleY());
